The media push tests check several rules for one frame kind and leave the others open. The audio limit is set to 70 and read back, but no test queues frames under a limit that was set, or shows that such a limit leaves data and video frames alone. A refused frame is shown to lead the next cycle for data only, and the record cases hold data and audio frames but no key or video frame. Please cover these cases, so that a regression in one kind's handling shows up here. Existing checks must stay as strict as they are.

The audio limit test queues 600 audio frames on source 4 against a full stream, lets the stream go and expects 501 records, from a99 to a599. That pins the default limit. The limit that a caller sets is weaker ground: the test ends by setting 70 and expecting GetAudioMaxCount to answer 70. A media push that stores the number and keeps dropping by the old one passes that check.

The refusal test and the record cases have a similar gap. ARefusedFrameLeadsTheNextCycle sends A and B as kFrameData, so a refused audio or video frame that gets lost or reordered goes unnoticed there. The record cases near the audio entry use kFrameData and kFrameAudio, so the kind bits of key and video frames have no case in that table. The loopback test does send one key frame between real engines, but a plain table entry is quicker to read when it fails.

For the limit I want a behavioural check: set 70, queue 200 audio frames while the stream is full, release it and look at what arrives. The default case lets 501 frames through, and the default limit is probably 500, so the queue seems to hold one frame more than its limit. I do not want to write that off-by-one down as a second magic number. The new test takes the difference between 501 and the default GetAudioMaxCount before it changes the limit, and expects the same excess over 70.

With a default of 500 the numbers work out as follows. The present lines give only the getter's 70 for the set limit, with no frame queued under it. The new test computes an excess of 1, expects 71 records, and expects the first to be a129 and the last a199. If the set value were ignored, all 200 frames would arrive and the size assertion would fail before front and back are read.

The same test then sends 200 data frames and 200 video frames under the limit of 70 and expects all of each. The media push header names the audio limit as a rule for audio, and gives video its own rules around key frames, so neither kind should be trimmed by count. Video needs the gate open first, so a key frame goes out before the video burst. The burst helper clears the recorded records at its start, so that key frame does not count towards the 200.

Blocking the stream, queueing numbered frames, releasing it and running one cycle now happens four times, which justifies a fixture helper. The existing 600-frame case can use it without changing its meaning: it starts with nothing sent, so the extra clear has no effect, and its assertions on 501, a99 and a599 stay as they are. I considered calling GetAGroup and counting the queue directly, but that would test the container and not what the stream receives.

For refusals I prefer a loop over data, audio and video to three copied tests. Each round clears the records, refuses one send, expects nothing sent after A and then expects A before B. A key frame ahead of the loop opens the gate, since otherwise the video round would lose both frames for a reason unrelated to refusal. A SCOPED_TRACE with the kind tells which round failed. The data round keeps both original checks, so nothing is loosened.

The record table gets a key frame with value 0 and a video frame with value 63, both from source 9. The fifth head byte is the kind in the low two bits with the value shifted left by two, so the key frame expects 0x01 and the video frame expects 0xFE. The second entry also shows that the largest six-bit value does not disturb the kind. The key entry has to stand before the video entry, because the table runs through one media push and the key frame opens the gate for the video frame.

@@ -27,6 +27,15 @@
     {
         mp.SendFrame(sid, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())),
                      static_cast<int>(bytes.size()), kind, value);
+    }
+    // Queues n numbered frames against a full stream, then lets it go and runs one cycle.
+    void Burst(unsigned sid, const std::string &prefix, int n, int kind)
+    {
+        s.sent.clear();
+        s.full = 1;
+        for (int i = 0; i < n; ++i) Frame(sid, prefix + std::to_string(i), kind);
+        s.full = 0;
+        mp.SendFrames();
     }
     using V = std::vector<std::string>;
 };
@@ -66,10 +75,7 @@
 
 TEST_F(MediaPushTest, BlockedAudioKeepsTheNewestAboveTheLimit)
 {
-    s.full = 1;
-    for (int i = 0; i < 600; ++i) Frame(4, "a" + std::to_string(i), kFrameAudio);
-    s.full = 0;
-    mp.SendFrames();
+    Burst(4, "a", 600, kFrameAudio);
     ASSERT_EQ(s.sent.size(), 501u);
     EXPECT_EQ(s.Bodies().front(), "a99");
     EXPECT_EQ(s.Bodies().back(), "a599");
@@ -77,6 +83,22 @@
     EXPECT_EQ(mp.GetAudioMaxCount(), 50);
     mp.SetAudioFrameMaxCount(70);
     EXPECT_EQ(mp.GetAudioMaxCount(), 70);
+}
+
+TEST_F(MediaPushTest, ASetAudioLimitHoldsForAudioAlone)
+{
+    // The default limit lets 501 frames through; a set one has the same excess.
+    const int kept = 70 + (501 - mp.GetAudioMaxCount());
+    mp.SetAudioFrameMaxCount(70);
+    Burst(4, "a", 200, kFrameAudio);
+    ASSERT_EQ(s.sent.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(s.Bodies().front(), "a" + std::to_string(200 - kept));
+    EXPECT_EQ(s.Bodies().back(), "a199");
+    Burst(4, "d", 200, kFrameData);
+    EXPECT_EQ(s.sent.size(), 200u);
+    Frame(4, "k", kFrameKey);  // opens the gate for the video
+    Burst(4, "v", 200, kFrameVideo);
+    EXPECT_EQ(s.sent.size(), 200u);
 }
 
 TEST_F(MediaPushTest, DataGoesFirstThenAudioAndVideoByTurnsInSourceOrder)
@@ -100,11 +122,16 @@
 
 TEST_F(MediaPushTest, ARefusedFrameLeadsTheNextCycle)
 {
-    s.refuse = 1;
-    Frame(1, "A", kFrameData);
-    EXPECT_TRUE(s.sent.empty());
-    Frame(1, "B", kFrameData);
-    EXPECT_EQ(s.Bodies(), (V{"A", "B"}));
+    Frame(1, "k", kFrameKey);  // opens the gate for the video round
+    for (int kind : {kFrameData, kFrameAudio, kFrameVideo}) {
+        SCOPED_TRACE(kind);
+        s.sent.clear();
+        s.refuse = 1;
+        Frame(1, "A", kind);
+        EXPECT_TRUE(s.sent.empty());
+        Frame(1, "B", kind);
+        EXPECT_EQ(s.Bodies(), (V{"A", "B"}));
+    }
 }
 
 TEST_F(MediaPushTest, RecordCarriesSourceKindAndValue)
@@ -118,6 +145,8 @@
         {0xFFFFFFFEu, kFrameData, 0x41, "",
          std::string("\xFF\xFF\xFF\xFE\x07", 5)},  // value keeps 6 bits; 0 bytes travel
         {5, kFrameAudio, 2, "a", std::string("\x00\x00\x00\x05\x08", 5)},
+        {9, kFrameKey, 0, "k", std::string("\x00\x00\x00\x09\x01", 5)},  // opens the gate for the next
+        {9, kFrameVideo, 63, "v", std::string("\x00\x00\x00\x09\xFE", 5)},
     };
     for (auto &c : cases) {
         s.sent.clear();
